Resolving a path component reads directory entries as code page 437 even when the outcome can no longer depend on them. Once the listing has shown an entry spelt exactly as the preferred or the prepared component, no entry that merely matches without regard to case can win, yet later entries are still converted and compared. The wanted component is converted even if no entry needs that comparison. In large directories this is wasted work for every name opened. Please convert only what can still affect the choice. The resolved names must stay exactly as they are today, whatever order the host lists entries in.

matchEntry goes through a directory once and remembers three things: preferredFound, preparedFound and firstMatch. After the listing it applies the precedence: the preferred spelling first, then the prepared one, then the smallest caseless match in byte order, and otherwise the preferred component as it came. The result is right, but the precedence is known only after the loop. Inside the callback, the caseless branch looks at firstMatch alone and ignores both flags.

That is the cause of the waste. An entry that is neither spelling reaches caseless whenever firstMatch is empty or the entry sorts before it. If the exact spelling is the first entry listed and no caseless match exists, firstMatch stays empty, so every remaining entry is converted. Each conversion calls codePage437Characters, which returns a new std::u32string, and the result is then upper-cased and compared. None of this can change the answer, because a caseless match loses to either exact spelling. The string wanted is also built before the listing starts, so it is paid for even when the listing fails or the directory is empty.

Take a directory listed as notes.txt, a.txt, readme, with notes.txt as the preferred and NOTES.TXT as the prepared component. The present code converts notes.txt for wanted, sets preferredFound at the first entry, and then still converts a.txt and readme. That makes three conversions to return notes.txt. With the precedence known during the listing, the first entry settles the matter, the other two are passed over, and the same name comes back with no conversion at all.

I want the state to say how good the best entry so far is, so I replace the two flags and the optional name with one ordered rank: none, caseless, prepared, preferred. A small class, EntryChoice, holds that rank together with the two spellings, and matchEntry offers it each entry. Once the rank is preferred, an offered entry is ignored. At prepared, an entry is only compared byte for byte, since only the preferred spelling can still beat it. At none or caseless, the caseless comparison runs as it does now, including the check that skips entries sorting after the match already held.

A smaller fix would be to add both flags to the existing condition. It would stop the later conversions, but the precedence would then live in two places, once in the callback and once in the returns after the loop, and the two would have to agree. With a rank it is written down once. The wanted characters also fit naturally in the class as a std::optional that is filled at the first caseless comparison, so a component that never needs one costs nothing.

I also consider avoiding conversions that happen before an exact spelling turns up. That would mean either storing all the names until the listing ends or listing the directory a second time. The first copies every name of a large directory, and the second doubles the host calls and could see a directory that has changed in between. forEachEntry promises no order, so entries listed before the exact spelling are still converted, and I accept that. The single listing per component stays.

The order of arrival is where this could go wrong. Suppose the preferred component is Data.txt, the prepared one is DATA.TXT, and the host lists data.txt, zeta, dATA.txt, DATA.TXT, abc. Today data.txt matches, zeta is skipped because it sorts later, dATA.txt replaces data.txt, DATA.TXT sets preparedFound, and abc is converted for nothing because it sorts before dATA.txt. The new code goes the same way up to DATA.TXT, where the rank becomes prepared, and abc is no longer converted. Both return DATA.TXT, with four conversions today and three afterwards. If Data.txt followed at the end, the rank would still rise to preferred.

When the two spellings are equal, the preferred comparison comes first, so the rank goes straight to preferred and the returned text is the same. A failed listing must keep returning the preferred component even if some entries were visited before the failure, so matchEntry still checks listed before asking for the choice. The early return for an empty component, "." and ".." is unaffected. Since the final choice still moves the matched name out, I include <utility> for std::move explicitly.

The existing name resolution tests should hold without change, because no result differs. What is worth pinning down is the saving, with a CodeSet that counts calls to codePage437Characters: no calls when the preferred spelling is listed first, and no further calls after the prepared one. The same entries in several orders should give the same name, including a prepared spelling that arrives before the preferred one and two caseless matches listed in descending byte order.

@@ -1,6 +1,7 @@
 #include "platform/name_resolution.h"
 
 #include <optional>
+#include <utility>
 
 namespace kolla::platform {
 
@@ -18,29 +19,68 @@
     return characters;
 }
 
+// Chooses the entry that a component of a path stands for from the entries
+// of its directory, offered in any order. Only an entry that could still be
+// chosen is read as code page 437.
+class EntryChoice {
+public:
+    EntryChoice(const CodeSet& codeSet, std::string_view preferred, std::string_view prepared)
+        : codeSet_{codeSet}, preferred_{preferred}, prepared_{prepared}
+    {
+    }
+
+    void offer(std::string_view entry)
+    {
+        if (rank_ == Rank::preferred)
+            return;
+        if (entry == preferred_) {
+            rank_ = Rank::preferred;
+        } else if (entry == prepared_) {
+            rank_ = Rank::prepared;
+        } else if (rank_ != Rank::prepared && (rank_ == Rank::none || entry < firstMatch_) && matches(entry)) {
+            rank_ = Rank::caseless;
+            firstMatch_ = entry;
+        }
+    }
+
+    // The chosen entry, or the preferred component if none matched.
+    std::string chosen() &&
+    {
+        if (rank_ == Rank::caseless)
+            return std::move(firstMatch_);
+        return std::string{rank_ == Rank::prepared ? prepared_ : preferred_};
+    }
+
+private:
+    // How good the best entry so far is, the worst first.
+    enum class Rank { none, caseless, prepared, preferred };
+
+    bool matches(std::string_view entry)
+    {
+        if (!wanted_)
+            wanted_ = caseless(codeSet_, preferred_);
+        return caseless(codeSet_, entry) == *wanted_;
+    }
+
+    const CodeSet& codeSet_;
+    std::string_view preferred_;
+    std::string_view prepared_;
+    Rank rank_ = Rank::none;
+    std::string firstMatch_;                // the first in byte order, for Rank::caseless
+    std::optional<std::u32string> wanted_;  // the preferred component, once an entry needs it
+};
+
 std::string matchEntry(HostFiles& host, const CodeSet& codeSet, const std::string& directory,
     std::string_view preferred, std::string_view prepared)
 {
     if (preferred.empty() || preferred == "." || preferred == "..")
         return std::string{preferred};
 
-    bool preferredFound = false;
-    bool preparedFound = false;
-    std::optional<std::string> firstMatch;
-    const std::u32string wanted = caseless(codeSet, preferred);
-    const auto listed = host.forEachEntry(directory, [&](std::string_view entry) {
-        if (entry == preferred)
-            preferredFound = true;
-        else if (entry == prepared)
-            preparedFound = true;
-        else if ((!firstMatch || entry < *firstMatch) && caseless(codeSet, entry) == wanted)
-            firstMatch = std::string{entry};
-    });
-    if (!listed || preferredFound || (!preparedFound && !firstMatch))
+    EntryChoice choice{codeSet, preferred, prepared};
+    const auto listed = host.forEachEntry(directory, [&](std::string_view entry) { choice.offer(entry); });
+    if (!listed)
         return std::string{preferred};
-    if (preparedFound)
-        return std::string{prepared};
-    return *std::move(firstMatch);
+    return std::move(choice).chosen();
 }
 
 // The directory that holds the next component of a path resolved so far.
